Several of the fill tests check a painting's record only after a whole run of fills. A wrong step on the way can pass unnoticed: a picture that finishes early, a colour counted as complete after half its blocks, an "already painted" error on a first fill, or blocks recorded in a different order than they were painted. These tests should also pin down the recorded blocks, the progress and the finish state between fills. Painting against block order and continuing an unfinished record need cases of their own. The painting engine's behaviour must not change.

The weakness is in when these tests look. They call `drawNeon` several times in a row and then compare the final state. A final state can be right although a step before it was wrong, so the tests currently accept engines that misbehave between the first fill and the last. The record is what the user sees as progress, so its intermediate values matter as much as the final one.

The clearest example is the test that fills a painted block twice. It calls `main->drawNeon(name)` two times with nothing in between, and afterwards expects a `drawnum` of 1 and the message "这个块已经涂完了" in the error log. If the first, legitimate fill logged that message, the test would still pass. Nothing there ties the message to the second call, and no progress value is compared either.

I want that test split at the first fill. I clear the log, fill once, and expect one recorded block, a progress of one third of 100, and no such message. Then I fill again and expect the same record, with the message now present. With the faulty engine from the previous paragraph, the present checks succeed and the new check between the two fills fails. The size check on the history stays, although comparing the contents already implies it.

The test on completing a colour has the same gap. The picture has six blocks in three colours, so each colour has two blocks, but the test fills both blocks of colour 1 before it checks anything. An engine that played "complete", vibrated and moved the selection after the first block would produce the same `sounds`, `vibrations` and `neonNow` at that point, provided that the second block still filled and added no second signal.

So I stop after the first of the two blocks. At that point `neonNow` must still be 1, `sounds` and `vibrations` must be empty, `GetCompGroup` must return nothing, and the record must hold one block out of six, about 16.67 percent. After the second block the existing expectations apply, plus one complete colour with `groupId` 1. The next colour gets the same stop halfway, where `neonNow` must still be 2. I do not count the sounds of the second completion, because whether the sound player or the vibrator limits repeats would have to be checked first.

The seven-block test is about the last block making exactly 100, yet it looks at `progress(9)` and `missionFinished` only after the loop. Its name promises something about the last block that its checks do not establish. I check inside the loop instead: before each fill the mission is unfinished and `gameing` is true, and after each fill the record holds the blocks painted so far. After six fills that means 600/7, about 85.71, and only the seventh gives 100.

The end of that test calls `addPaintData` once more for number 0 and compares the size of the history with 7. Number 0 belongs to a block that is already painted, and a size says nothing about contents. An engine that moved that number to the end of the list would keep the size at 7. Comparing the whole list and the progress with the values from before the call closes that gap. I keep the call as it is, since a number without a block would raise a different question.

The test with stale history numbers starts from 0, 57, 57 and 3 in a picture of three blocks. It checks `PaintedBlockCount` after opening, but it does not ask whether a colour or the picture already counts as complete. Four raw entries exceed three blocks, so an engine that counted entries could consider the picture done. Right after opening I therefore expect blocks 1 and 2 unpainted, no complete colour and an unfinished mission.

After block 1 is filled in that test, the progress is already checked against two thirds of 100. I add that two existing blocks are painted and that the mission is still unfinished. I do not compare the whole history here, because whether opening keeps the stale numbers in the stored list or removes them is a separate matter that this test does not need to fix.

What remains is the order of the record. The header of `tbl_history` describes the history as the painted blocks in order, but a test that paints blocks in rising number order cannot tell an appended list from a sorted one. A new case paints blocks 2, 1 and 0, selecting the colour of each block first. An appending engine records 2, then 2 and 1, then 2, 1 and 0. A sorting engine would record 1 and 2 after the second fill and fail there.

A second new case opens a picture whose stored record already holds block 2 and a rounded progress of 33. Painting 1 and then 0 must extend that list to 2, 1 and 0. The progress must be two thirds of 100 after the first of these fills and 100 after the second. The rounded starting value is deliberate: an engine that added a third to the stored 33 would give about 66.33 instead of about 66.67, and the comparison would reject it.

These checks repeat one pattern: the list of blocks, the progress in the open record, and the progress that the fixture's `progress` reads through `DB`. I put them into one member of the fixture template, so the tests state only the picture, the blocks and the total. The caller passes the total instead of the helper reading the engine's own tables, because a wrong table would otherwise change the expected value together with the actual one.

Inside the helper I compare the progress with `EXPECT_FLOAT_EQ`, since the engine may multiply and divide in a different order than the test does. The exact comparison with 100 in the seven-block test stays, because there the exact value is the point. A `SCOPED_TRACE` with the number of painted blocks tells which step failed when the helper runs in a loop. Because the helper uses expectations and not assertions, one wrong value does not hide the others.

The new cases use block numbers and the `group` of each entry in `paintDictByNo`, as the stale-number test already does, so they do not depend on how a colour lists its blocks. I avoid asserting a progress for a picture without any fill, since what `getMbprogress` returns without an entry would have to be checked. All of this only observes the engine, and it needs no new include.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(NetLiving::inst->gameing);
         this->build_pieces();
         ASSERT_EQ(main->paintGroup.size(), 2u);
+    }
+    // The record of picture `id` holds exactly the `painted` blocks, in the order they were
+    // painted, and its progress is their share of the picture's `total` blocks.
+    void expect_recorded(int id, std::vector<int> const& painted, int total)
+    {
+        SCOPED_TRACE("painted blocks: " + std::to_string(painted.size()));
+        float share = 100.0f * float(painted.size()) / float(total);
+        EXPECT_EQ(main->oneHistory->history.get(), painted);
+        EXPECT_FLOAT_EQ(main->oneHistory->progress.get(), share);
+        EXPECT_FLOAT_EQ(this->progress(id), share);
     }
     int built_pieces() const
     {
@@ -118,11 +128,17 @@
     main->showGroup(0);
     auto block = blocks_of(0).at(0);
     std::string name = std::to_string(block->no + 1);
+    engine::Log::clear();
     main->drawNeon(name);
+    // The first fill counts and is no error.
+    EXPECT_EQ(main->paintGroup[0]->drawnum, 1);
+    expect_recorded(7, {block->no}, 3);
+    EXPECT_FALSE(engine::Log::has_error_containing("这个块已经涂完了"));
     main->drawNeon(name);
     EXPECT_EQ(main->paintGroup[0]->drawnum, 1);
     EXPECT_EQ(block->hinfo->drawNum, 1);
     EXPECT_EQ(main->oneHistory->history.get().size(), 1u);
+    expect_recorded(7, {block->no}, 3);
     EXPECT_TRUE(engine::Log::has_error_containing("这个块已经涂完了"));
 }
 
@@ -132,13 +148,29 @@
     open(8);
     build_pieces();
     main->showGroup(1);
-    for (auto const& b : blocks_of(1))
-        main->drawNeon(std::to_string(b->no + 1));
+    auto second = blocks_of(1);
+    ASSERT_EQ(second.size(), 2u);
+    main->drawNeon(std::to_string(second[0]->no + 1));
+    // Half a colour: it stays selected and nothing marks it as complete.
+    EXPECT_EQ(main->neonNow, 1);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(vibrations.empty());
+    EXPECT_TRUE(main->GetCompGroup().empty());
+    expect_recorded(8, {second[0]->no}, 6);
+    main->drawNeon(std::to_string(second[1]->no + 1));
     EXPECT_EQ(sounds, std::vector<std::string>{"complete"});
     EXPECT_EQ(vibrations, std::vector<int>{30});
     EXPECT_EQ(main->neonNow, 2);
-    for (auto const& b : blocks_of(2))
-        main->drawNeon(std::to_string(b->no + 1));
+    ASSERT_EQ(main->GetCompGroup().size(), 1u);
+    EXPECT_EQ(main->GetCompGroup()[0]->groupId, 1);
+    expect_recorded(8, {second[0]->no, second[1]->no}, 6);
+    auto third = blocks_of(2);
+    ASSERT_EQ(third.size(), 2u);
+    main->drawNeon(std::to_string(third[0]->no + 1));
+    EXPECT_EQ(main->neonNow, 2);
+    EXPECT_EQ(main->GetCompGroup().size(), 1u);
+    main->drawNeon(std::to_string(third[1]->no + 1));
+    expect_recorded(8, {second[0]->no, second[1]->no, third[0]->no, third[1]->no}, 6);
     EXPECT_EQ(main->neonNow, 0);
     auto done = main->GetCompGroup();
     ASSERT_EQ(done.size(), 2u);
@@ -151,10 +183,17 @@
     add_picture(9, fixtures::grid_of_squares(7, 3));
     open(9);
     build_pieces();
+    std::vector<int> painted;
     for (int g = 0; g < 3; ++g) {
         main->showGroup(g);
-        for (auto const& b : blocks_of(g))
+        for (auto const& b : blocks_of(g)) {
+            // Up to the last block the picture is unfinished and still being painted.
+            EXPECT_FALSE(main->missionFinished);
+            EXPECT_TRUE(NetLiving::inst->gameing);
             main->drawNeon(std::to_string(b->no + 1));
+            painted.push_back(b->no);
+            expect_recorded(9, painted, 7);
+        }
     }
     EXPECT_EQ(progress(9), 100.0f);
     EXPECT_TRUE(main->missionFinished);
@@ -163,6 +202,7 @@
     // Nothing more is recorded once finished.
     main->addPaintData(9, 0, 0, 7);
     EXPECT_EQ(main->oneHistory->history.get().size(), 7u);
+    expect_recorded(9, painted, 7);
 }
 
 TEST_F(FillTest, HistoryNumbersWithoutABlockAreSkipped)
@@ -176,10 +216,17 @@
     build_pieces();
     EXPECT_EQ(main->PaintedBlockCount(), 1);
     EXPECT_TRUE(main->paintDictByNo.at(0)->beShow);
+    EXPECT_FALSE(main->paintDictByNo.at(1)->beShow);
+    EXPECT_FALSE(main->paintDictByNo.at(2)->beShow);
+    // Four numbers for three blocks, but neither a colour nor the picture is complete.
+    EXPECT_TRUE(main->GetCompGroup().empty());
+    EXPECT_FALSE(main->missionFinished);
 
     main->showGroup(main->paintDictByNo.at(1)->group);
     main->drawNeon("2");
     EXPECT_FLOAT_EQ(progress(10), 200.0f / 3.0f);
+    EXPECT_EQ(main->PaintedBlockCount(), 2);
+    EXPECT_FALSE(main->missionFinished);
     // Colour 1 (blocks 0 and 1) is complete; the stale numbers count for no colour.
     auto done = main->GetCompGroup();
     ASSERT_EQ(done.size(), 1u);
@@ -187,6 +234,41 @@
     main->showGroup(main->paintDictByNo.at(2)->group);
     main->drawNeon("3");
     EXPECT_EQ(progress(10), 100.0f);
+    EXPECT_TRUE(main->missionFinished);
+}
+
+TEST_F(FillTest, TheRecordKeepsTheOrderOfPainting)
+{
+    open_three_squares();
+    std::vector<int> painted;
+    for (int no : {2, 1, 0}) { // against the order of the numbers
+        EXPECT_FALSE(main->missionFinished);
+        main->showGroup(main->paintDictByNo.at(no)->group);
+        main->drawNeon(std::to_string(no + 1));
+        painted.push_back(no);
+        expect_recorded(7, painted, 3);
+    }
+    EXPECT_TRUE(main->missionFinished);
+}
+
+TEST_F(FillTest, AnUnfinishedRecordIsContinuedInItsOrder)
+{
+    add_picture(13, fixtures::three_squares());
+    auto his = DB::inst->getOneHistory(13, "1", false);
+    his->history = std::vector<int>{2};
+    his->progress = 33.0f; // rounded: the next fill works the share out anew
+    DB::inst->hislist.hlist[13] = 33;
+    open(13);
+    build_pieces();
+    EXPECT_EQ(main->PaintedBlockCount(), 1);
+    std::vector<int> painted{2};
+    for (int no : {1, 0}) {
+        EXPECT_FALSE(main->missionFinished);
+        main->showGroup(main->paintDictByNo.at(no)->group);
+        main->drawNeon(std::to_string(no + 1));
+        painted.push_back(no);
+        expect_recorded(13, painted, 3);
+    }
     EXPECT_TRUE(main->missionFinished);
 }
 
